The tests for TaskStatus leave much of the documented behaviour unchecked. RunSymbolizeUrlEmitter is public but is not called directly here, so its promise to write nothing without a debug stack-trace hook is not tested on its own. The linked status file is checked only with a short text and one hook. Please cover the emitter itself, a hook that delivers its output in pieces, a long text with a link, and texts that are empty, contain a NUL or end inside a larger buffer. Clearing the process-wide hook should also stop depending on each test remembering it.

TaskStatus has two public functions. CreateStatusFile writes the STATUS file, and RunSymbolizeUrlEmitter writes the stack-trace link to a descriptor that the caller supplies. The opening comment of this test file says that it runs CreateStatusFile, and the link test calls only that function. The link is therefore seen only after it has passed through the status file. If the emitter started to write something when no hook is registered, no check here would say that the emitter is at fault.

The link test has a second weakness. It registers FakeEmitter, makes two calls, clears the hook, reads the file, then registers and clears the hook once more. The first linked result is overwritten by "down again" before anything reads it, so only its return value counts. The pairs of register and clear calls also take up a good part of the test, and they hide the sequence that matters: linked, plain, linked.

Manual clearing was tolerable with one test that uses the hook, but I am about to add several. The hook is process-wide, so a test that returns early, for example through a failed ASSERT, would leave it registered for the tests that follow. A later test that expects no link would then fail for a reason that has nothing to do with it. I want the lifetime of the registration to follow a C++ scope.

ScopedStackTraceHook does this. Its constructor registers the emitter it is given, and its destructor registers nullptr. I considered saving the previous hook and restoring it, but the existing test already clears to nullptr, and nothing here nests two hooks. I delete the copy operations because the destruction of a second copy would clear a hook that is still meant to be active.

Clearing the hook in the fixture's TearDown would be the other obvious place. It would not help the test for the unset directory, which uses plain TEST and has no fixture. It would also prevent a single test from comparing the state with a hook and the state without one. The scoped object serves both kinds of test and lets a test end the registration halfway through.

With that in place, the link test can read the file after each call. Take "down" with link set to true. Under the present lines, the first such call must return true, but its file content is never compared. Under the new lines, the file must hold "down <a href="frames:some"><b>stack trace</b></a>" straight away. Then "down again" with false must leave exactly "down again", and the third call must bring the link back. I keep all three calls, so both transitions stay covered.

The first linked call also gets an errno check. The header promises that errno is left as it was, and that promise has no exception for the link. Collecting a stack trace is extra work that could plausibly touch errno, so I set it to 1234 before the call and expect 1234 afterwards. The test for the unset directory gets the same check with the value 55, once a hook is registered that could have supplied a link.

To test the emitter alone I need a descriptor whose output I can read back. A pipe would work, but an ordinary file in directory_ fits the existing ReadFile helper and needs no thought about buffer capacity. EmittedLink opens a file named link there, truncates it, runs the emitter, closes the descriptor and returns the content. Because of O_TRUNC, each call in one test starts from an empty file. The open call needs fcntl.h, so I include that header.

The new file has to disappear as well, because TearDown calls rmdir, which removes only an empty directory. The fixture probably unlinks every entry it finds before that point, and a file called link would then be handled without further work. That is worth confirming when I make the change, since a leftover directory under /tmp would not make any test fail.

The expectation for the emitter needs some care. In the status file there is a space between the text and the link, and the header does not say which of the two functions writes it. An exact comparison of the emitter's output would fix a detail that I only guess. I therefore use HasSubstr with the complete anchor element when the hook is registered. Without a hook the header is exact, so I compare with an empty string, both before the registration and after its end. The directory must finally hold only link, because the emitter has no business creating STATUS.

The only target text checked today is "frames:some", and it does not show what happens when a hook calls its writer more than once. A real hook that prints one frame at a time would probably do so. ChunkedEmitter passes "frames:first" and then "+second". For the status "down", the file must hold "down <a href="frames:first+second"><b>stack trace</b></a>". An implementation that kept only the last piece, or wrapped each piece in a separate link, would fail there.

The text itself also deserves harder inputs. The parameter is an absl::string_view, which carries a length and need not end in a NUL. I pass the first seven characters of "running, not this" and expect "running"; code that relied on a terminator would write the whole literal. A twelve-character string with a NUL in the middle checks the opposite mistake, where writing stops too soon. An empty status must still leave a file in place. ReadFile also returns an empty string for a missing file, so I check the directory entries as well.

For length, I use a status of 1 << 20 characters with the link requested. All of that text must arrive, and the link must come after it. I compare the strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a megabyte of one repeated letter. That gives up the detailed message, but the message would be of little use for such a text.

I leave one neighbouring case alone: a link that cannot be written although the text could be. The emitter returns void, so how CreateStatusFile learns of such a failure still has to be checked before a test can demand a result. The remaining work is the opening comment. It names only CreateStatusFile and says that a test clears the hook before it ends, so I reword it to cover the whole class and the scoped registration.

@@ -1,13 +1,14 @@
 /*
- * Runs TaskStatus::CreateStatusFile against a real directory under /tmp, which the fixture creates
+ * Runs the functions of TaskStatus against a real directory under /tmp, which the fixture creates
  * for each test, points QUENFOR_STATUS_DIR at and removes again. The tests work on process-wide
- * state: the environment variable, errno and Abseil's debug stack-trace hook. A test that
- * registers the hook therefore clears it before it ends, and the file-size limit is applied in a
- * child process. Results are judged by what is on disk as well as by the return value.
+ * state: the environment variable, errno and Abseil's debug stack-trace hook. The hook is
+ * therefore registered through a scoped object that clears it, and the file-size limit is applied
+ * in a child process. Results are judged by what is on disk as well as by the return value.
  */
 #include "base/task_status.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 #include "absl/debugging/internal/examine_stack.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -54,6 +56,27 @@
   writer(absl::StrCat("frames:", depth > 0 ? "some" : "none").c_str(), arg);
   (void)stack;
 }
+
+// Hands the link target to the writer in two calls, as a hook that prints frame by frame would.
+void ChunkedEmitter(void* const stack[], int depth, absl::debugging_internal::OutputWriter* writer,
+                    void* arg) {
+  writer("frames:first", arg);
+  writer("+second", arg);
+  (void)stack;
+  (void)depth;
+}
+
+// Keeps a debug stack-trace hook registered for as long as the object lives, so that a test which
+// returns early does not leave the hook to the tests after it.
+class ScopedStackTraceHook {
+ public:
+  explicit ScopedStackTraceHook(absl::debugging_internal::SymbolizeUrlEmitter emitter) {
+    absl::debugging_internal::RegisterDebugStackTraceHook(emitter);
+  }
+  ~ScopedStackTraceHook() { absl::debugging_internal::RegisterDebugStackTraceHook(nullptr); }
+  ScopedStackTraceHook(const ScopedStackTraceHook&) = delete;
+  ScopedStackTraceHook& operator=(const ScopedStackTraceHook&) = delete;
+};
 
 // Exits with 0 when the status file could not be written in full and the
 // call said so.
@@ -83,6 +106,15 @@
     }
     rmdir(directory_.c_str());
     unsetenv("QUENFOR_STATUS_DIR");
+  }
+  // Runs the link emitter alone on an emptied file beside STATUS and returns what it wrote there.
+  std::string EmittedLink() {
+    const std::string path = directory_ + "/link";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    TaskStatus::RunSymbolizeUrlEmitter(fd);
+    close(fd);
+    return ReadFile(path);
   }
   std::string directory_;
 };
@@ -103,17 +135,59 @@
 }
 
 TEST_F(TaskStatusTest, LinkCarriesTheHooksStackTrace) {
-  absl::debugging_internal::RegisterDebugStackTraceHook(&FakeEmitter);
+  const std::string linked = "down <a href=\"frames:some\"><b>stack trace</b></a>";
+  const ScopedStackTraceHook hook(&FakeEmitter);
+  errno = 1234;
   EXPECT_TRUE(TaskStatus::CreateStatusFile("down", true));
+  EXPECT_EQ(errno, 1234);
+  EXPECT_EQ(ReadFile(directory_ + "/STATUS"), linked);
   // The hook is still registered here, so it is the false argument alone that keeps the link out.
   EXPECT_TRUE(TaskStatus::CreateStatusFile("down again", false));
-  absl::debugging_internal::RegisterDebugStackTraceHook(nullptr);
   EXPECT_EQ(ReadFile(directory_ + "/STATUS"), "down again");
-  absl::debugging_internal::RegisterDebugStackTraceHook(&FakeEmitter);
   EXPECT_TRUE(TaskStatus::CreateStatusFile("down", true));
-  absl::debugging_internal::RegisterDebugStackTraceHook(nullptr);
+  EXPECT_EQ(ReadFile(directory_ + "/STATUS"), linked);
+}
+
+TEST_F(TaskStatusTest, EmitterWritesTheLinkOnlyWithAHook) {
+  EXPECT_EQ(EmittedLink(), "");
+  {
+    const ScopedStackTraceHook hook(&FakeEmitter);
+    EXPECT_THAT(EmittedLink(),
+                ::testing::HasSubstr("<a href=\"frames:some\"><b>stack trace</b></a>"));
+  }
+  EXPECT_EQ(EmittedLink(), "");
+  // The emitter writes to the descriptor it is given and creates no status file.
+  EXPECT_THAT(Entries(directory_), ::testing::ElementsAre("link"));
+}
+
+TEST_F(TaskStatusTest, LinkJoinsThePiecesFromTheHook) {
+  const ScopedStackTraceHook hook(&ChunkedEmitter);
+  EXPECT_TRUE(TaskStatus::CreateStatusFile("down", true));
   EXPECT_EQ(ReadFile(directory_ + "/STATUS"),
-            "down <a href=\"frames:some\"><b>stack trace</b></a>");
+            "down <a href=\"frames:first+second\"><b>stack trace</b></a>");
+}
+
+TEST_F(TaskStatusTest, LinkFollowsTheWholeOfALongText) {
+  const ScopedStackTraceHook hook(&FakeEmitter);
+  const std::string text(1 << 20, 'x');
+  EXPECT_TRUE(TaskStatus::CreateStatusFile(text, true));
+  // Compared inside EXPECT_TRUE to keep a megabyte of text out of a failure message.
+  EXPECT_TRUE(ReadFile(directory_ + "/STATUS") ==
+              absl::StrCat(text, " <a href=\"frames:some\"><b>stack trace</b></a>"));
+}
+
+TEST_F(TaskStatusTest, LengthOfTheViewDecidesWhatIsWritten) {
+  // The view ends before its buffer does, and the rest must stay out of the file.
+  const absl::string_view buffer = "running, not this";
+  EXPECT_TRUE(TaskStatus::CreateStatusFile(buffer.substr(0, 7), false));
+  EXPECT_EQ(ReadFile(directory_ + "/STATUS"), "running");
+  const std::string with_nul("before\0after", 12);
+  EXPECT_TRUE(TaskStatus::CreateStatusFile(with_nul, false));
+  EXPECT_EQ(ReadFile(directory_ + "/STATUS"), with_nul);
+  EXPECT_TRUE(TaskStatus::CreateStatusFile("", false));
+  EXPECT_EQ(ReadFile(directory_ + "/STATUS"), "");
+  // A missing file would read as empty too, so the entry itself is checked.
+  EXPECT_THAT(Entries(directory_), ::testing::ElementsAre("STATUS"));
 }
 
 TEST_F(TaskStatusTest, FailuresAreReportedAndLeaveNothingBehind) {
@@ -137,6 +211,11 @@
 TEST(TaskStatusWithoutDirectoryTest, NothingToDo) {
   unsetenv("QUENFOR_STATUS_DIR");
   EXPECT_TRUE(TaskStatus::CreateStatusFile("anything", true));
+  // A hook that could supply a link makes no difference.
+  const ScopedStackTraceHook hook(&FakeEmitter);
+  errno = 55;
+  EXPECT_TRUE(TaskStatus::CreateStatusFile("anything else", true));
+  EXPECT_EQ(errno, 55);
 }
 
 }  // namespace
